The suspended-sale list can only be narrowed by date and by the show-all box. With many sales listed, the operator has to read the grid line by line to find one by card number, name, mobile, description or creator. Please add a quick search above the grid that narrows the loaded sales while the operator types, without another database read, and show how many sales are listed and how many match. The search should survive a reload, the up and down keys should move through the matches from the search box, and a sale the search has hidden must not be resumed.

The list offers two ways to narrow what it shows: the pair of date boxes with the find button, and the show-all box. Both go through LoadData, so both change the query rather than look inside what is already loaded. Once the rows are in the grid, the operator can only scroll and read. With the show-all box ticked, the grid can hold the suspended sales of every member of the shop, and that is where reading line by line becomes slow.

What the operator usually knows is a piece of text: part of the card number, the name, the mobile number, a word of the description, or who created the sale. All five are already columns in kColumns, and ShowRows has already put their text into the grid. So the data for a search is at hand, and what is missing is a box to type in and a rule that decides which rows stay in view.

The main constraint is stated at the top of the file: the chosen row is read back from the dataset by row index, so grid rows and dataset records must stay in the same order. A search that removed rows from the grid or rebuilt it with only the matches would break this. The first visible row might be the third record, and resuming it would hand back the ID of the first. Hiding rows with setRowHidden avoids the problem, because a hidden row keeps its index and the remaining rows keep theirs.

I consider the dataset's own filter as the alternative. DataSet has SetFilter, but RecordFilter offers only comparisons, in, and null tests, and its text comparison is exact. It has no way to ask whether a field contains a piece of text. Extending HangupListQuery is the other option, but that means a database read per keystroke and a change outside this form. Matching on the grid's texts is the smaller and better fit.

The creation date and the delete column should stay out of the search. The dates already have their own two boxes, and a short run of digits from a card or mobile number would often match some part of a date and time as well. I therefore let each entry of kColumns say whether it is searched, next to its field and caption, so that the choice sits with the column and not in a second list of indexes.

For the matching rule I split the typed text at blanks and require each word to occur in some searched cell of the row, ignoring letter case. The words may fall in different columns, so a piece of a name together with a word of the description finds the one sale that has both. Calling simplified before the split means that leading, trailing or doubled blanks make no difference, and a text of blanks alone counts as no search.

Take three loaded sales: record 0 has code A100 and description "red scarf", record 1 has B200 and "blue coat", and record 2 has B300 and "Blue scarf". Today all three rows stay in view whatever the operator is looking for, and ShowRows selects row 0. With "blue scarf" typed, rows 0 and 1 are hidden, row 2 becomes the current row, and the label reads "共 3 条，符合 1 条". The edit button then works with index 2, which is still the record of B300.

The current row needs care, because hiding a row does not by itself move it. If the current row still matches, I leave it alone, so a selection is not lost while the operator goes on typing. If it becomes hidden, the first matching row is selected, which keeps the edit button usable without a click, just as the selection after a load does today. If nothing matches, for example after typing "green" above, the current cell is cleared and the label reads "共 3 条，符合 0 条".

Clearing the current cell is not enough on its own. An item view that receives the focus without a current cell picks one itself, and when every row is hidden I expect it can settle on a hidden one. The present check in btnCallClick refuses only an empty dataset or a negative row, so it would accept that row. I add isRowHidden to the same condition, after the test for a negative row, so that a sale out of view is never handed back.

Reloading is the other place where the search can go wrong. ShowRows runs after each successful load, and the hidden state belongs to the row position, not to the sale that happens to be there. If the rows change while a text stands in the box, a stale hidden flag could cover a sale that matches. ShowRows therefore applies the search again after filling the grid. It still selects row 0 first, so with an empty box the result is the same selection as now, and with a text the selection moves on only when row 0 is hidden.

The header of the form cannot gain members in this change, so the box and the count label are found by object name through findChild. Both must exist before the first load in the constructor, and they do, since they are created right after the grid is set up. Having one function fetch both and do all the work means that typing and reloading cannot drift apart in how they count or select.

The up and down keys have no use in a single-line box, so I let the search box use them to step the grid's current row. The step skips hidden rows and stops at either end. In the example with "b" typed, assuming no other searched text of record 0 contains that letter, row 1 is current, down goes to row 2, and another down stays there. The other keys go on to QLineEdit as usual.

For the layout, the first row already holds two date boxes, a button and a long check box caption, so the search gets a row of its own between the filters and the grid. The box is created after the grid, which would put it late in the tab order, so I place it explicitly after chkALL. The focus therefore still reaches the date boxes first. The row numbers in the vertical header stay as they are and show each sale's place in the full list, even when there are gaps between the visible ones.

A test should load several sales and check that an empty box shows them all with row 0 current, that two words in different columns leave just the shared row, and that letter case and extra blanks do not matter. It should also check that digits found only in the creation date match nothing, and that resuming a match below hidden rows hands back that sale's own ID. Finally, it should reload with a text in the box and see the same rule applied to the new rows, and check that the edit button does nothing when no row matches.

@@ -4,7 +4,9 @@
  * once. LoadData builds a HangupListQuery from the shop id, the two optional moments, the show-all
  * flag and the member id in Param, runs it through pData, and ShowRows copies the resulting
  * dataset into the grid. btnCallClick and DeleteRow read the chosen row back from that same
- * dataset by row index, so grid rows and dataset records must stay in the same order. Choosing a
+ * dataset by row index, so grid rows and dataset records must stay in the same order. The quick
+ * search therefore only hides the rows that do not match and never removes or moves one; it works
+ * on the loaded rows, without another query, and is applied again after each load. Choosing a
  * sale writes a SuspendedSalePick into Param and closes the form with mrOk.
  */
 #include "cashier/forms/F_HangupList.h"
@@ -25,7 +27,9 @@
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -36,16 +40,27 @@
 
 namespace {
 
-// One grid column: the dataset field it shows and its header caption.
+// One grid column: the dataset field it shows, its header caption and whether the quick search
+// looks into it.
 struct Column {
     const char *field;
     const char *caption;
+    bool searched;
 };
 // Entry order is the grid's column order; the last entry, OPE, holds the delete icon and its field
-// is never read.
+// is never read. The creation date is not searched: it has the date boxes, and the digits of a
+// card or mobile number would often match it by chance.
 constexpr Column kColumns[] = {
-    {"CODE", "卡号"},           {"NAME", "姓名"}, {"MOBILE", "手机"}, {"DISC", "描述"}, {"T_L_EMPLOY_NAME", "创建人"},
-    {"CREATEDATE", "创建日期"}, {"OPE", "删除"}};
+    {"CODE", "卡号", true},
+    {"NAME", "姓名", true},
+    {"MOBILE", "手机", true},
+    {"DISC", "描述", true},
+    {"T_L_EMPLOY_NAME", "创建人", true},
+    {"CREATEDATE", "创建日期", false},
+    {"OPE", "删除", false}};
+// Object names of the search box and the count label, by which ApplySearch finds them.
+constexpr char kSearchBox[] = "edtSearch";
+constexpr char kCountLabel[] = "lblCount";
 // Index of the last column, 6 for the seven entries; clicks in this column ask to delete the row.
 constexpr int kDeleteColumn = int(std::size(kColumns)) - 1;
 // The minimum of each date box; a box still at this moment counts as giving no bound.
@@ -88,6 +103,75 @@
     // A box left at kNoDate yields a null QDateTime, so the query gets no bound on that side; any
     // later moment is passed on as it is.
     return box->dateTime() > kNoDate ? box->dateTime() : QDateTime();
+}
+
+// The quick search box: the up and down keys move the grid's current row among the shown rows, so
+// the operator can pick a match without leaving the box.
+class SearchBox : public QLineEdit {
+public:
+    SearchBox(QTableWidget *grid, QWidget *owner) : QLineEdit(owner), grid_(grid) { }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0)
+            return QLineEdit::keyPressEvent(event);
+        int row = grid_->currentRow() + step;
+        while (row >= 0 && row < grid_->rowCount() && grid_->isRowHidden(row))
+            row += step;
+        // Past the first or last shown row the current one stays.
+        if (row >= 0 && row < grid_->rowCount())
+            grid_->selectRow(row);
+    }
+
+private:
+    QTableWidget *grid_;
+};
+
+// Whether some searched cell of the row contains the word, letter case ignored.
+bool RowContains(const QTableWidget *grid, int row, const QString &word)
+{
+    for (int c = 0; c < kDeleteColumn; ++c) {
+        if (kColumns[c].searched && grid->item(row, c)->text().contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether the row contains every word, each in any searched cell; true without words.
+bool RowMatches(const QTableWidget *grid, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!RowContains(grid, row, word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the form's search box, hides the others and tells the counts.
+void ApplySearch(const QWidget *form, QTableWidget *grid)
+{
+    const QString text = form->findChild<QLineEdit *>(QLatin1String(kSearchBox))->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;
+    // Every row is set anew, since a row may still be hidden from an earlier text or load.
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool matches = RowMatches(grid, row, words);
+        grid->setRowHidden(row, !matches);
+        if (matches && ++shown == 1)
+            first = row;
+    }
+    // A current row that is still shown stays; otherwise the first shown row takes its place.
+    const int current = grid->currentRow();
+    if (first < 0)
+        grid->setCurrentCell(-1, -1);
+    else if (current < 0 || grid->isRowHidden(current))
+        grid->selectRow(first);
+    form->findChild<QLabel *>(QLatin1String(kCountLabel))
+        ->setText(words.isEmpty() ? QStringLiteral("共 %1 条").arg(shown)
+                                  : QStringLiteral("共 %1 条，符合 %2 条").arg(grid->rowCount()).arg(shown));
 }
 
 }   // namespace
@@ -116,6 +200,20 @@
     // Column 3 is the description column, which takes the spare width.
     grdData->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     grdData->setItemDelegateForColumn(kDeleteColumn, new CentredIcon(grdData));
+    auto *edtSearch = new SearchBox(grdData, this);
+    edtSearch->setObjectName(QLatin1String(kSearchBox));
+    edtSearch->setPlaceholderText(QStringLiteral("卡号、姓名、手机、描述、创建人"));
+    edtSearch->setClearButtonEnabled(true);
+    KeepPlaceholderWhole(edtSearch);
+    // The box is made after the grid it steers but follows the filters above it in the tab order.
+    setTabOrder(chkALL, edtSearch);
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(QLatin1String(kCountLabel));
+    auto *search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("快速查找："), this));
+    search->addWidget(edtSearch);
+    search->addWidget(lblCount);
+    search->addStretch();
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("时间从："), this));
     top->addWidget(edtBeginDate);
@@ -129,9 +227,12 @@
     bottom->addLayout(ButtonRow({btnCall, btnCancel}));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(search);
     layout->addWidget(grdData, 1);
     layout->addLayout(bottom);
     resize(860, 460);
+    // Typing only shows and hides loaded rows; it runs no query.
+    connect(edtSearch, &QLineEdit::textChanged, this, [this] { ApplySearch(this, grdData); });
     connect(btnFind, &QPushButton::clicked, this, &TfrmF_HangupList::LoadData);
     // Toggling the show-all box reloads at once, as the find button does.
     connect(chkALL, &QCheckBox::toggled, this, &TfrmF_HangupList::LoadData);
@@ -186,6 +287,9 @@
     // nothing selected.
     if (row > 0)
         grdData->selectRow(0);
+    // A text still in the search box holds for the new rows too; when it hides the first row, the
+    // selection moves to the first match.
+    ApplySearch(this, grdData);
 }
 
 QString TfrmF_HangupList::RowValue(int row, const char *field) const
@@ -199,7 +303,9 @@
 void TfrmF_HangupList::btnCallClick()
 {
     const int row = grdData->currentRow();
-    if (pData->GetDS()->IsEmpty() || row < 0)
+    // The grid can make a hidden row current when it gets the focus while nothing matches the
+    // search; a sale out of view is not resumed.
+    if (pData->GetDS()->IsEmpty() || row < 0 || grdData->isRowHidden(row))
         return;
     // Ids are compared case-insensitively; a sale of another member is refused even when the
     // show-all box lists it.
